In the ClipWriter colour tests, four cases spell out the same steps for a single picture: open a writer, write, finish, read the file back. The row address arithmetic for decoded frames and given images is also written out again in three cases. The RGB comparison is buried in nested loops with a separate assertion for each sample width. That hides what each case checks, and a slip in one offset is easy to miss. Please state these steps and layouts once, keeping every comparison and count check as strict as it is now.

The cases I am changing check what a ClipWriter puts into a file by decoding the file again and comparing. The checks are sound, but the mechanics around them are repeated. Four cases construct a writer, call writePicture once, call finish and then call readPictures on the same file name. Three cases compute the address of a row from a base pointer, a row number and a stride, once for the AVFrame and once for the Image.

The repetition matters because the interesting part of each case is small. In the ten-bit case it is one comparison of the decoded format, and in the bottom-up case it is one byte per row. A reader has to get past the writer calls and the pointer arithmetic to find it. An error in an offset would also be hard to spot, because each occurrence is spelled slightly differently: some index by plane, and some rely on the default plane 0.

The RGB comparison in the ffv1 case is the heaviest spot. Inside loops over row, column and channel it branches on wide and has one ASSERT_EQ per branch. Each assertion carries its own index arithmetic and its own description of the decoded layout. Both assertions say the same thing, namely that the decoded sample equals the given sample. Only the way to fetch a sample differs, so that difference belongs in functions that return one value.

I start with two overloads of rowOf, one for AVFrame and one for Image, which return the first byte of a row in a plane. They use linesize and stride respectively, exactly as the present expressions do. On top of them, sameRow compares a given number of bytes with memcmp. The byte count stays a parameter, because either side may pad its rows and the padding must not take part in the comparison.

For RGB I add decodedSample and givenSample, which both take a row, a column and a channel in the order R, G, B. decodedSample looks at frame.format and handles GBRP16 and 0RGB32. It needs no flag from the caller, because the test asserts the frame's format just before the loops. If the format is neither of the expected ones, that assertion ends the test before any sample is read.

A concrete narrow pixel shows that the arithmetic is unchanged. For Rgb8, column 5, channel 0, the present code compares byte 4 * 5 + 2 - 0 = 22 of the decoded row with byte 3 * 5 + 0 = 15 of the given row. decodedSample reads byte 22 and givenSample reads byte 15, so the same two values meet. For channel 2 the decoded byte is 20 and the given byte is 17, again on both the present and the new path.

The wide case maps channels to planes with (channel + 2) % 3, so R comes from plane 2, G from plane 0 and B from plane 1. I keep that formula and correct the way it is explained, since the short remark "G, B, R" beside it lists the planes and not the channels. For Rgb16, column 5, channel 0, both versions compare the 16-bit value at index 5 of plane 2 with the 16-bit value at index 15 of the given row.

One detail does change in a failure message. The narrow assertion compares two uint8_t values today, which the test framework prints as characters along with their numbers. The two sample functions return int, so a failure prints plain numbers for both depths. Likewise, a failing row comparison reports that sameRow was false, where it used to show the result of memcmp. The format, plane and row numbers that the ffv1 case streams into its message stay.

For the write-and-read steps I add writeAndRead, which takes the path, the options and one picture and returns what readPictures returns. It is a template on the picture type for a reason. ClipWriter has one writePicture overload for Image and another for ConstImageView, and the bottom-up case passes a view with a negative stride. A function that accepted views alone would make the other three cases call view() first, and they would then stop exercising the Image overload.

I considered letting the function return the single picture and assert that there is exactly one. Two of the cases assert the count today, and the other two simply take at(0). A fatal assertion inside a function that returns a value is awkward in this framework, and demanding a count where none is demanded now goes beyond tidying. So the function returns the whole vector, the two count assertions remain in their tests, and at(0) still throws if nothing was decoded.

The ffv1 case decodes several pictures, so it probably writes them in a loop of its own, and I leave that part alone. Stretching writeAndRead to a list would require every picture to be kept alive until the clip is finished. The writer promises to have read the pixels before writePicture returns, and a test that lets each picture go right after the call is the better witness of that promise. Only the comparison part of that case changes.

The writer's lifetime becomes shorter. Today it lives until the end of the loop body or of the test, so the assertions run while it still exists. With writeAndRead it is destroyed once the decoded pictures have been collected. That is harmless, because finish has completed the clip by then and the destructor removes only an unfinished one. The decoded frames are clones with their own references, so they do not depend on the reader or on the writer.

The bottom-up case is worth checking by hand, since it is the only one that pairs different row numbers. The given picture has 30 rows of 20 RGB pixels, and an Image made by the library has no gaps, so its stride is 60. For decoded row 0 the present line reads given byte 29 * 60 + 2 = 1742. The new expression takes rowOf for row 29 and then byte 2, which is the same address, and on the decoded side it takes byte 0 of row 0 as before.

No new case is needed, since these are tests already and the behaviour of the writer is not touched. What must still be pinned down is what is pinned down now: the plane bytes over rowBytes, the RGB samples at both depths, the 48 luma bytes in each of 32 rows, the tags, and the ten-bit format. The path parameter names std::string directly, so I include its header as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,51 @@
 using test::readPictures;
 using test::rgbOf;
 using test::rgbPicture;
+using test::ShownPicture;
 using test::withCodec;
+
+// Writes one picture, an Image or a view, through a writer of its own and decodes the clip again.
+template <typename Picture>
+std::vector<ShownPicture> writeAndRead(const std::string& path, const ClipWriterOptions& options,
+                                       const Picture& picture) {
+    ClipWriter writer(path, options);
+    writer.writePicture(picture);
+    writer.finish();
+    return readPictures(path);
+}
+
+// First byte of one row of a plane, as decoded and as given.
+const uint8_t* rowOf(const AVFrame& frame, int plane, int row) {
+    return frame.data[plane] + row * frame.linesize[plane];
+}
+
+const uint8_t* rowOf(const Image& picture, int plane, int row) {
+    return picture.data(plane) + row * picture.stride(plane);
+}
+
+// Compares the first `bytes` of a row only, since either side's stride may add padding.
+bool sameRow(const AVFrame& frame, const Image& given, int plane, int row, int64_t bytes) {
+    return std::memcmp(rowOf(frame, plane, row), rowOf(given, plane, row),
+                       static_cast<std::size_t>(bytes)) == 0;
+}
+
+// Channel 0 (R), 1 (G) or 2 (B) of a pixel decoded as planar GBRP16 or as packed 0RGB32.
+int decodedSample(const AVFrame& frame, int row, int col, int channel) {
+    if (frame.format == AV_PIX_FMT_GBRP16) {
+        // R is in plane 2, G in plane 0 and B in plane 1.
+        const int plane = (channel + 2) % 3;
+        return reinterpret_cast<const uint16_t*>(rowOf(frame, plane, row))[col];
+    }
+    // Within each 4-byte pixel, R sits at byte 2, G at byte 1 and B at byte 0.
+    return rowOf(frame, 0, row)[4 * col + 2 - channel];
+}
+
+// The same channel of a pixel of an Rgb8 or Rgb16 picture.
+int givenSample(const Image& picture, int row, int col, int channel) {
+    const uint8_t* bytes = rowOf(picture, 0, row);
+    const int at = 3 * col + channel;
+    return picture.depth() > 8 ? reinterpret_cast<const uint16_t*>(bytes)[at] : bytes[at];
+}
 
 // Colours.
 
@@ -46,42 +91,24 @@
         for (int i = 0; i < 3; ++i) {
             const Image given = noisePicture(format, i, 37, 51);
             const AVFrame& frame = *pictures[static_cast<std::size_t>(i)].frame;
-            const int samples = ffmpeg::channelCount(format);
-            const bool wide = bitDepth(format) > 8;
             // When channelCount is 1, the decoded planes are compared with the given ones row by
-            // row over rowBytes only, since either side's stride may add padding.
-            if (samples == 1) {
+            // row.
+            if (ffmpeg::channelCount(format) == 1) {
                 for (int plane = 0; plane < planeCount(format); ++plane) {
                     const PlaneSize size = planeSize(format, 37, 51, plane);
                     for (int row = 0; row < size.rows; ++row)
-                        ASSERT_EQ(std::memcmp(frame.data[plane] + row * frame.linesize[plane],
-                                              given.data(plane) + row * given.stride(plane),
-                                              static_cast<std::size_t>(size.rowBytes)),
-                                  0)
+                        ASSERT_TRUE(sameRow(frame, given, plane, row, size.rowBytes))
                             << static_cast<int>(format) << " " << plane << " " << row;
                 }
                 continue;
             }
             // RGB comes back as planar GBRP16 when wider than 8 bits, otherwise as packed 0RGB32.
-            ASSERT_EQ(frame.format, wide ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_0RGB32);
+            ASSERT_EQ(frame.format, bitDepth(format) > 8 ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_0RGB32);
             for (int row = 0; row < 37; ++row) {
                 for (int col = 0; col < 51; ++col) {
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const uint8_t* bytes = given.data() + row * given.stride();
-                        if (wide) {
-                            // Given channel 0 (R) is in plane 2, G in plane 0 and B in plane 1.
-                            const int plane = (channel + 2) % 3; // G, B, R
-                            ASSERT_EQ(reinterpret_cast<const uint16_t*>(
-                                          frame.data[plane] + row * frame.linesize[plane])[col],
-                                      reinterpret_cast<const uint16_t*>(bytes)[3 * col + channel]);
-                        } else { // B, G, R, nothing
-                            // Within each 4-byte pixel, R sits at byte 2, G at byte 1 and B at
-                            // byte 0.
-                            ASSERT_EQ(
-                                frame.data[0][row * frame.linesize[0] + 4 * col + 2 - channel],
-                                bytes[3 * col + channel]);
-                        }
-                    }
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_EQ(decodedSample(frame, row, col, channel),
+                                  givenSample(given, row, col, channel));
                 }
             }
         }
@@ -105,11 +132,8 @@
         options.rate = 25;
         options.crf = 12;
         options.colours = one.asked;
-        ClipWriter writer(file("clip.mp4"), options);
         const Image given = rgbPicture(3, one.height, 96);
-        writer.writePicture(given);
-        writer.finish();
-        const auto pictures = readPictures(file("clip.mp4"));
+        const auto pictures = writeAndRead(file("clip.mp4"), options, given);
         ASSERT_EQ(pictures.size(), 1U);
         EXPECT_EQ(pictures[0].frame->colorspace, one.matrix);
         EXPECT_EQ(pictures[0].frame->color_range, AVCOL_RANGE_MPEG);
@@ -128,17 +152,12 @@
     options.options["qp"] = "0"; // lossless
     for (const PictureFormat format : {PictureFormat::Nv12, PictureFormat::Yuv420,
                                        PictureFormat::Yuv422, PictureFormat::Yuv444}) {
-        ClipWriter writer(file("clip.mp4"), options);
         const Image given = noisePicture(format, 1, 32, 48);
-        writer.writePicture(given);
-        writer.finish();
-        const auto pictures = readPictures(file("clip.mp4"));
+        const auto pictures = writeAndRead(file("clip.mp4"), options, given);
         ASSERT_EQ(pictures.size(), 1U);
         const AVFrame& frame = *pictures[0].frame;
         for (int row = 0; row < 32; ++row)
-            EXPECT_EQ(std::memcmp(frame.data[0] + row * frame.linesize[0],
-                                  given.data() + row * given.stride(), 48),
-                      0);
+            EXPECT_TRUE(sameRow(frame, given, 0, row, 48));
         // NV12's interleaved chroma plane is split on decoding: even bytes become plane 1, odd
         // bytes plane 2.
         if (format == PictureFormat::Nv12) {
@@ -172,16 +191,13 @@
     for (const auto& [codec, encoders] : codecs) {
         ClipWriterOptions options = withCodec(codec);
         options.rate = 25;
-        ClipWriter writer(file("clip.mp4"), options);
         Image grey(PictureFormat::Grey16, 64, 64);
         // A 16-bit grey ramp in steps of 16, from 0 to 65520, so the low bits vary.
         for (int i = 0; i < 64 * 64; ++i)
             reinterpret_cast<uint16_t*>(grey.data())[i] = static_cast<uint16_t>(16 * i);
-        writer.writePicture(grey);
-        writer.finish();
         // The decoded format must be 10-bit 4:2:0 exactly when the codec's encoder offers it,
         // 8-bit otherwise.
-        EXPECT_EQ(readPictures(file("clip.mp4")).at(0).frame->format,
+        EXPECT_EQ(writeAndRead(file("clip.mp4"), options, grey).at(0).frame->format,
                   canEncodeTenBits(encoders) ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P)
             << codec;
     }
@@ -196,15 +212,11 @@
     // picture upside down.
     upward.planes[0] += 29 * upward.strides[0];
     upward.strides[0] = -upward.strides[0];
-    ClipWriter writer(file("clip.mkv"), options);
-    writer.writePicture(upward);
-    writer.finish();
-    const auto pictures = readPictures(file("clip.mkv"));
+    const auto pictures = writeAndRead(file("clip.mkv"), options, upward);
     // Decoded row r must start with the blue byte of given row 29 - r, byte 2, as blue is the
     // first byte of a pixel in the 0RGB32 layout above.
     for (int row = 0; row < 30; ++row)
-        EXPECT_EQ(pictures.at(0).frame->data[0][row * pictures[0].frame->linesize[0]],
-                  given.data()[(29 - row) * given.stride() + 2]);
+        EXPECT_EQ(rowOf(*pictures.at(0).frame, 0, row)[0], rowOf(given, 0, 29 - row)[2]);
 }
 
 } // namespace
